Several sound control palette tests in the MidiWidgetsSoundCtrl group can pass while the behaviour they describe is broken. They claim that building the palette and refilling the instrument lists send nothing, that stepping the main instrument sends its program and stops at the ends, that the tone-bank box reports its state, and that the palette works without a port. In each case the situation is too easy, or the evidence is never compared. Make these tests fail when the palette breaks those promises, keep what they already verify, and leave the palette unchanged.

The weakness is the same in several tests: an expectation holds for a reason unrelated to the behaviour it describes. Either the starting state already equals the expected result, or the recorder is emptied before anyone reads it. I want each of these tests to put the palette in a state where a mistake leaves a visible trace, and then to look at that trace.

The clearest case is the end of StartsInItsDesignedState. Its comment says that building the palette sends nothing, and the proof is an empty recorder. The fixture, however, builds ctrl before it opens the port and then clears the recorder. A closed port drops every message, so a constructor that sent the reverb value, for example, would go unnoticed. Building a second TSoundCtrl on the port that is already open makes the same empty recorder meaningful. I prefer that to reordering the fixture, because the other tests rely on its present setup. I also assert that midi is open, so the check cannot quietly become empty again.

That expectation should hold for the palette as it is. MakeBar takes the initial value but no handler, so the handlers are probably connected only after the bar has its value. The class also documents that filling the lists does not send. I infer this from the declarations, so the constructor is the first thing to look at if the check ever fails.

The same lines call InitInstrumentLists again and expect 128 entries and no messages. They do so without moving either selection first, so no selection has to change, and they count only Instruments. The declaration promises more: both lists are filled in program order, the first entry is selected, and nothing goes out. A separate test fits this better, because it has to move the selections and a test about the starting state should not do that. With Instruments at 9 and TInstruments at 3, a refill that raised its change handlers while returning to entry 0 would leave program messages in the recorder. A refill that kept the old selection would fail on currentIndex. Checking the count and the first and last texts in both boxes also catches entries that are appended or shifted.

SteppingAnInstrumentSendsItsProgramAndStopsAtTheEnds throws away its own evidence. It steps the main instrument by 1, then by -1, then by -1 again, with a comment that the last step has nothing to send. It then calls recorder.Clear() before any comparison. As a worked example, the three steps should leave {0xC0, 1, 0} and {0xC0, 0, 0}. Suppose the third step wrongly sent {0xC0, 0, 0} once more. Under the present lines the test still passes, because the only list compared is {0xC1, 125, 0}. Comparing before the clear yields three messages against two expected, and the test fails.

The test name also speaks of ends in the plural, yet each list is tried at one end only: the main list at its first entry and the tone-bank list at its last. I cover the opposite end of each by starting one entry away from it and stepping twice. From 126, the main list should reach 127 and send {0xC0, 127, 0} once. From 1, the tone-bank list should reach 0 and send {0xC1, 0, 0} once. Starting next to the end matters, because the first step proves that the list still moves and the second proves that it stops. I stay with single steps here, since how far a larger step overshoots is a separate question.

ToneBankBoxReportsItsStateAndSendsNothing compares the callback values with true and false but never asks the palette itself. A callback that alternated independently of the box would satisfy it, and so would a UseToneBankChecked that did not follow the clicks. Reading UseToneBankChecked after each click ties the reported values to the actual state. Reading it once after both clicks would not do, because by then the box is back to unchecked.

WorksWithoutAPort has the problem in its simplest form. It sets BankBar to 3, resets, applies, and expects Banks to read "0". The label also starts at "0", so a palette without a port that never updated its label gives "0" at the end and passes. Expecting "3" right after the change makes that case fail, and it matches the documented promise that the controls still show their values when midi is null. I also call ApplyToDevice while the bar stands at 3 and expect "3" again, because today the apply runs only after the reset, when a state wrongly returned to its defaults would look the same. The reset that follows then really has to bring the label back to "0".

I considered adding a helper that moves every control off its default before each test, but I decided against it. Each case needs a different starting point, and a shared helper would hide the one fact that makes each expectation meaningful. Short comments at the few surprising places serve the reader better.

Every check that exists today remains, although the count after a refill moves to the separate test and now covers both boxes. The new expectations come from what the tests already claim in their names and comments, and from the documented contract of TSoundCtrl. Nothing outside the tests has to change, and no new include is needed, since QComboBox and the recorder are already in use.

@@ -90,10 +90,10 @@
     EXPECT_EQ(b.bar->pageStep(), 10);
     EXPECT_EQ(b.label->text(), QString::number(b.value));
   }
-  // Building the palette sends nothing, and calling the list set-up again
-  // neither duplicates entries nor sends.
-  ctrl.InitInstrumentLists();
-  EXPECT_EQ(ctrl.Instruments->count(), 128);
+  // Building the palette sends nothing.  The fixture builds its own before the
+  // port opens, when nothing could go out, so build another on the open port.
+  ASSERT_TRUE(midi.IsOpen());
+  TSoundCtrl onOpenPort(&midi);
   EXPECT_TRUE(recorder.Messages().empty());
   // The tooltip is the hint's text before the bar, with real line breaks.
   EXPECT_EQ(ctrl.UseToneBank->toolTip(),
@@ -178,6 +178,24 @@
   }
 }
 
+TEST_F(MidiWidgetsSoundCtrl, FillingTheListsAgainStartsOverWithoutSending) {
+  // Away from the first entry, so that going back to it could send.
+  ctrl.Instruments->setCurrentIndex(9);
+  ctrl.TInstruments->setCurrentIndex(3);
+  recorder.Clear();
+
+  ctrl.InitInstrumentLists();
+
+  for (QComboBox* box : {ctrl.Instruments, ctrl.TInstruments}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(box->count(), 128);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("グランドピアノ"));
+    EXPECT_EQ(box->itemText(127), QStringLiteral("銃声"));
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST_F(MidiWidgetsSoundCtrl, InstrumentBoxesChangeTheProgramOfTheirOwnChannel) {
   ctrl.Instruments->setCurrentIndex(40);
   ctrl.TInstruments->setCurrentIndex(127);
@@ -190,13 +208,31 @@
   ctrl.StepInstrument(1);
   ctrl.StepInstrument(-1);
   ctrl.StepInstrument(-1);  // already the first entry: nothing to send
+  EXPECT_EQ(ctrl.Instruments->currentIndex(), 0);
+  EXPECT_EQ(recorder.Messages(), (Msgs{{0xC0, 1, 0}, {0xC0, 0, 0}}));
+
   ctrl.TInstruments->setCurrentIndex(127);
   recorder.Clear();
-  ctrl.StepToneBankInstrument(1);
+  ctrl.StepToneBankInstrument(1);  // already the last entry
   ctrl.StepToneBankInstrument(-2);
   EXPECT_EQ(ctrl.Instruments->currentIndex(), 0);
   EXPECT_EQ(ctrl.TInstruments->currentIndex(), 125);
   EXPECT_EQ(recorder.Messages(), (Msgs{{0xC1, 125, 0}}));
+
+  // The other end of each list: one step reaches it, the next sends nothing.
+  ctrl.Instruments->setCurrentIndex(126);
+  recorder.Clear();
+  ctrl.StepInstrument(1);
+  ctrl.StepInstrument(1);
+  EXPECT_EQ(ctrl.Instruments->currentIndex(), 127);
+  EXPECT_EQ(recorder.Messages(), (Msgs{{0xC0, 127, 0}}));
+
+  ctrl.TInstruments->setCurrentIndex(1);
+  recorder.Clear();
+  ctrl.StepToneBankInstrument(-1);
+  ctrl.StepToneBankInstrument(-1);
+  EXPECT_EQ(ctrl.TInstruments->currentIndex(), 0);
+  EXPECT_EQ(recorder.Messages(), (Msgs{{0xC1, 0, 0}}));
 }
 
 TEST_F(MidiWidgetsSoundCtrl, ToneBankBoxReportsItsStateAndSendsNothing) {
@@ -204,7 +240,9 @@
   ctrl.OnUseToneBankChange = [&](bool on) { reported.push_back(on); };
   ctrl.show();
   QTest::mouseClick(ctrl.UseToneBank, Qt::LeftButton);
+  EXPECT_TRUE(ctrl.UseToneBankChecked());
   QTest::mouseClick(ctrl.UseToneBank, Qt::LeftButton);
+  EXPECT_FALSE(ctrl.UseToneBankChecked());
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
   EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -284,7 +322,11 @@
 
 TEST(MidiWidgetsSoundCtrlStandalone, WorksWithoutAPort) {
   TSoundCtrl ctrl(nullptr);
+  // The label starts at 0 and the reset returns it there, so look in between.
   ctrl.BankBar->setValue(3);
+  EXPECT_EQ(ctrl.Banks->text(), "3");
+  ctrl.ApplyToDevice();
+  EXPECT_EQ(ctrl.Banks->text(), "3");
   ctrl.ResetAllControlerClick();
   ctrl.ApplyToDevice();
   EXPECT_EQ(ctrl.Banks->text(), "0");
